The phrase cache tests mostly count voice calls, samples and bytes when a phrase is looked up again. A cache that stored silence, mixed up two voices or warmed up labels instead of texts could still pass. We want the tests to check that a repeated lookup plays back what was spoken: after a plain miss, a damaged file, earlier failures, competing stores and a warm-up. A speech stream in several pieces, a change of voice, a warm-up over stored phrases and the detached warm-up should be covered too. Existing checks must stay as strict.

The point of the phrase cache is that the second request for a phrase sounds like the first. The present test for a miss looks "Hi" up twice, but for the second lookup it checks only that the voice has still been called once and that 480 samples come back. It says nothing about the value of those samples, nor about the rate of the second result.

A concrete input shows the gap. The fake voice speaks "Hi" as 480 samples of 0.25 at 24000 Hz. If the store wrote 480 zeros, the second lookup would still return 480 samples with one call recorded, and the present lines would pass. With a comparison of values, the first sample differs from the expected one by 0.25 and the test fails there.

The same check is useful after several different histories, so I put it into the fixture as `expect_hit`. It looks the phrase up, requires that the call count does not move, and compares path, rate and samples. Repeating those five steps in each test would make it easy to forget one of them, and the call count is the one that proves that the file answered at all.

The comparison cannot demand equal floats. The stored samples have 16 bits, so a value comes back on a grid of 1/32768, and the writer may scale by 32767 or by 32768 and may round or truncate. For 0.25 the stored integer is then 8191 or 8192, and 8191 reads back as about 0.24997. A margin of 1e-4 is a little over three grid steps, so it accepts either choice, yet it still separates the levels that the tests use. I do not want these tests to fix the writer's rounding.

`expect_samples` first asserts that the sizes match and then stops at the first sample that is off. With hundreds or thousands of samples per phrase, reporting each wrong one would bury the cause. The index goes into the message, because an error at sample 300 of a stream made of pieces says something different from one at sample 0.

Constant sound cannot reveal a wrong order, so a stream in several chunks needs its own case. I give three chunks distinct levels: 300 samples of 0.5, then 200 of -0.25, then 100 of 0.125, all at 16000 Hz. The fresh result and the replay must both match the concatenation of 600 samples. A store that kept only the last chunk or swapped two of them fails either on the size or on the first sample out of place.

The voice is part of the key, but a key that differs does not prove that the lookup uses it with the right voice. The new case lets the level depend on the voice, 0.25 for "alloy" and 0.5 for the other one, and speaks "Hi" with both. There must be two calls and two files. Going back to "alloy" afterwards must give 0.25 again, which fails if the second store has replaced the first.

For damaged files, the present check is that the replacement has the right byte count and that the warning appears where it should. A file of the right length could still be unreadable, and then each lookup would synthesise again and log again. I clear the captured log after the warning check, look the phrase up once more as a hit, and require that no further line names that path. The clearing matters, since the warning from the first lookup would otherwise still be in the capture.

The failure cases share the text "Quiet" and check that the directory stays empty. What a user cares about next is that the phrase works once the service has recovered. After the loop I let the voice speak normally, expect 5 times 240 samples, and then expect a hit. An implementation that remembered the failure, or stored something invalid after it, would not get through this.

The concurrent test drops the results of both joins, so a lookup that returned an empty or mixed recording to its caller would go unnoticed as long as the file on disk had 1644 bytes. I make the coroutine return both `PhraseAudio` values. Each must have rate 16000, the shared path and 800 samples of 0.5. The handles are still passed as parameters, since a coroutine lambda must not capture.

For the later lookup in that test, the fixture's own voice has to go back into `synth`. The call count in `expect_hit` comes from `tts`, while `RendezvousTts` keeps its own count. If it stayed in place, a miss would be served by it without moving the counter, and the check would prove too little.

The warm-up test passes pairs such as {"One", "One"}, so label and text are the same string. If `warm_up_phrases` spoke the first member of each pair, the recorded texts would still be "One", "Bad", "Two" and the files would have the expected names. With {"Greeting", "One"} the same mistake records "Greeting" and fails. The header describes the pairs as label and text, so the text is what belongs in the calls. I also add a warm-up in which the middle phrase is already stored. The calls must then read "Two", "One", "Three", with no second "Two".

`spawn_phrase_warm_up` returns nothing to wait on, so its test has to poll. The header promises list order and replacement by rename, so once the file of the last phrase exists, both phrases are done and whole. A fixed sleep would be either slow or flaky, so I poll every millisecond and give up after ten seconds. `std::this_thread::sleep_for` needs `<thread>`. Polling the whole directory listing would be worse, because it may contain a temporary name for a moment.

I keep the existing conditions: the single call for "Hi" stays, its 480 samples are now part of the value comparison, and the directory, byte count and log checks remain. The new expectations rest on the documented contract and on what the fakes speak. The one thing I infer is that the WAV writer's error stays within the margin, which the 16-bit format makes very probable.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/capture_log.hpp"
@@ -107,6 +108,30 @@
   }
   // Blocks until the audio is ready, and an error in the lookup is thrown here.
   orc::PhraseAudio get(const std::string& text) { return rt::block_on(orc::phrase_audio(synth, text)); }
+  // The texts the fake was asked to speak, in the order of the calls.
+  std::vector<std::string> spoken_texts() const {
+    std::vector<std::string> texts;
+    for (const auto& c : tts->calls()) texts.push_back(c.text);
+    return texts;
+  }
+
+  // A stored sample has 16 bits, so it comes back up to a step of 1/32768 away from what was
+  // spoken. The margin is about three steps. Stops at the first wrong sample.
+  static void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << "sample " << i;
+  }
+  // Looks the phrase up and expects its file to answer, without a call to the voice and with the
+  // sound that was spoken when it was stored. Only calls to tts are counted, so synth must hold it.
+  void expect_hit(const std::string& text, std::uint32_t rate, const std::vector<float>& samples) {
+    SCOPED_TRACE("hit on " + text);
+    const auto calls = tts->calls().size();
+    const auto audio = get(text);
+    EXPECT_EQ(tts->calls().size(), calls);
+    EXPECT_EQ(audio.path, file_for(text));
+    EXPECT_EQ(audio.sample_rate, rate);
+    expect_samples(audio.samples, samples);
+  }
 };
 
 TEST(PhraseKey, SipHashMatchesTheReferenceVectors) {
@@ -154,10 +179,46 @@
   // The directory is open to its owner alone, with no rights for group or others.
   EXPECT_EQ(fs::status(orc::phrase_cache_dir()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  const auto again = get("Hi");
+  expect_hit("Hi", 24000, std::vector<float>(480, 0.25f));
   // Still one call, so the second lookup was served from the stored file.
   EXPECT_EQ(tts->calls().size(), 1u);
-  EXPECT_EQ(again.samples.size(), 480u);
+}
+
+TEST_F(PhraseCache, AStreamInSeveralChunksIsReplayedInOrder) {
+  // Each chunk has its own level, so a lost or misplaced one shows in the samples.
+  tts->set_speak([](const FakeTts::Call&) {
+    return chunks({{std::vector<float>(300, 0.5f), 16000},
+                   {std::vector<float>(200, -0.25f), 16000},
+                   {std::vector<float>(100, 0.125f), 16000}});
+  });
+  std::vector<float> spoken(300, 0.5f);
+  spoken.insert(spoken.end(), 200, -0.25f);
+  spoken.insert(spoken.end(), 100, 0.125f);
+
+  const auto first = get("In pieces");
+  EXPECT_EQ(first.sample_rate, 16000u);
+  expect_samples(first.samples, spoken);
+  expect_hit("In pieces", 16000, spoken);
+}
+
+TEST_F(PhraseCache, TheSameTextInAnotherVoiceHasItsOwnFile) {
+  // The level tells which voice spoke.
+  tts->set_speak([](const FakeTts::Call& call) {
+    return chunks({{std::vector<float>(100, call.voice == "alloy" ? 0.25f : 0.5f), 24000}});
+  });
+  (void)get("Hi");
+  const auto alloy_file = file_for("Hi").filename().string();
+
+  synth.voice = "second";
+  (void)get("Hi");
+  ASSERT_EQ(tts->calls().size(), 2u);
+  EXPECT_EQ(tts->calls()[1].voice, "second");
+  EXPECT_EQ(cache_entries(), (std::set<std::string>{alloy_file, file_for("Hi").filename().string()}));
+  expect_hit("Hi", 24000, std::vector<float>(100, 0.5f));
+
+  // The second store has not touched the recording of the first voice.
+  synth.voice = "alloy";
+  expect_hit("Hi", 24000, std::vector<float>(100, 0.25f));
 }
 
 TEST_F(PhraseCache, EmptyOrDamagedFilesAreSynthesisedAgainAndReplaced) {
@@ -196,6 +257,11 @@
     // 4320 samples and 8684 bytes with the header.
     EXPECT_EQ(bytes_of(path).size(), 44 + 2 * text.size() * 240);
     EXPECT_EQ(log.contains("phrase cache " + path.string() + ": "), c.warns);
+
+    // The replacement can be read, so the next lookup neither synthesises nor warns again.
+    log.clear();
+    expect_hit(text, 24000, std::vector<float>(text.size() * 240, 0.25f));
+    EXPECT_FALSE(log.contains("phrase cache " + path.string() + ": "));
   }
 }
 
@@ -254,6 +320,10 @@
     }
     EXPECT_TRUE(cache_entries().empty());
   }
+  // The failures are not remembered: once the voice works again, the phrase is spoken and stored.
+  tts->set_speak(FakeTts::default_speech);
+  EXPECT_EQ(get("Quiet").samples.size(), 5u * 240);
+  expect_hit("Quiet", 24000, std::vector<float>(5 * 240, 0.25f));
 }
 
 TEST_F(PhraseCache, AFailedRenameRemovesItsTemporary) {
@@ -297,14 +367,27 @@
   auto b = rt::spawn(orc::phrase_audio(synth, "Together"));
   // The lambda captures nothing and gets the handles as parameters. They outlive it because
   // block_on returns only after both joins.
-  rt::block_on([](auto& a, auto& b) -> rt::Task<void> {
-    (void)co_await a.join();
-    (void)co_await b.join();
+  const auto audios = rt::block_on([](auto& a, auto& b) -> rt::Task<std::vector<orc::PhraseAudio>> {
+    std::vector<orc::PhraseAudio> both;
+    both.push_back(co_await a.join());
+    both.push_back(co_await b.join());
+    co_return both;
   }(a, b));
   const auto path = file_for("Together");
+  const std::vector<float> spoken(800, 0.5f);
+  // Both callers get the whole phrase, whichever store came last.
+  ASSERT_EQ(audios.size(), 2u);
+  for (const auto& audio : audios) {
+    EXPECT_EQ(audio.path, path);
+    EXPECT_EQ(audio.sample_rate, 16000u);
+    expect_samples(audio.samples, spoken);
+  }
   EXPECT_EQ(cache_entries(), (std::set<std::string>{path.filename().string()}));
   // One complete recording, neither mixed nor doubled: 8 letters give 800 samples, so 1644 bytes.
   EXPECT_EQ(bytes_of(path).size(), 44u + 2 * 800);
+  // Back to the counted voice, so that a miss would show.
+  synth.tts = tts;
+  expect_hit("Together", 16000, spoken);
 }
 
 TEST_F(PhraseCache, WarmUpPreparesEachPhraseInOrderAndGoesOnAfterAFailure) {
@@ -315,14 +398,39 @@
   diagnostics::testing::CaptureLog log;
   // The failure in the middle does not reach the caller, and the phrase after it is still
   // prepared.
-  rt::block_on(orc::warm_up_phrases({{"One", "One"}, {"Bad", "Bad"}, {"Two", "Two"}}, synth));
-  std::vector<std::string> texts;
-  for (const auto& c : tts->calls()) texts.push_back(c.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"One", "Bad", "Two"}));
+  // The labels differ from the texts, so speaking a label by mistake would show.
+  rt::block_on(orc::warm_up_phrases({{"Greeting", "One"}, {"Refusal", "Bad"}, {"Farewell", "Two"}}, synth));
+  EXPECT_EQ(spoken_texts(), (std::vector<std::string>{"One", "Bad", "Two"}));
   EXPECT_EQ(cache_entries(),
             (std::set<std::string>{file_for("One").filename().string(), file_for("Two").filename().string()}));
   // Comparing the whole list also proves that the two successful phrases log nothing there.
   EXPECT_EQ(log.messages("pipeline"), (std::vector<std::string>{"quick phrase not prepared: no voice"}));
+  // What the warm-up is for: the phrases now play without a call to the voice.
+  expect_hit("One", 24000, std::vector<float>(3 * 240, 0.25f));
+  expect_hit("Two", 24000, std::vector<float>(3 * 240, 0.25f));
+}
+
+TEST_F(PhraseCache, WarmUpSpeaksOnlyThePhrasesNotYetStored) {
+  (void)get("Two");
+  rt::block_on(orc::warm_up_phrases({{"First", "One"}, {"Second", "Two"}, {"Third", "Three"}}, synth));
+  // "Two" was spoken by the lookup before the warm-up and not again by it.
+  EXPECT_EQ(spoken_texts(), (std::vector<std::string>{"Two", "One", "Three"}));
+  expect_hit("Two", 24000, std::vector<float>(3 * 240, 0.25f));
+  expect_hit("Three", 24000, std::vector<float>(5 * 240, 0.25f));
+}
+
+TEST_F(PhraseCache, ADetachedWarmUpStoresItsPhrases) {
+  orc::spawn_phrase_warm_up({{"Greeting", "Hello"}, {"Farewell", "Bye"}}, synth);
+  // There is no handle to wait on. The phrases are prepared in order and each file appears whole,
+  // so the last file means that both are ready.
+  const auto last = file_for("Bye");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(last) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(fs::exists(last));
+  EXPECT_EQ(spoken_texts(), (std::vector<std::string>{"Hello", "Bye"}));
+  expect_hit("Hello", 24000, std::vector<float>(5 * 240, 0.25f));
+  expect_hit("Bye", 24000, std::vector<float>(3 * 240, 0.25f));
 }
 
 }  // namespace
